The X11 test of the backup export's save dialog follows a single path: the user types the name of an existing file, declines to replace it and leaves the dialog with Escape. It would still pass if a confirmed replacement wrote nothing, or if no backup ever reached the disk through this dialog. Please also cover confirming the replacement, declining and then entering another name, and entering a name that no file has. Check which file receives the backup, that it is JSON holding the clip, and that the existing file is untouched unless replacement was confirmed.

The test drives the real save dialog with xdotool, but takes it down one road only. It types `notes`, waits for the question about `notes.json`, presses Return because No is the default, and then sends Escape. The checks at the end match that road: the question text is right, `notes.json` still holds `mine`, the section is not busy and its message is empty.

Every one of those checks except the one on the question is about nothing having happened. That matters for an export that must not overwrite by accident, but it is half of what the dialog is for. If Yes were handled like No, or if the chosen path were lost between the dialog and the writing of the file, this test would stay green. No line in it expects a backup to appear on disk.

Three further situations follow from the one already covered. The user can say Yes, and the backup then takes the place of `notes.json`. The user can say No and, since the dialog is still open, type a different name. Or the user can type a free name at once, in which case no question should come. With the present cancelled export, they cover the answers a user can give at this point.

I turn the existing test function into a data-driven one instead of writing three more functions. The setup, the timer and the order of the steps are the same in all four cases; only the typed name, the expected question, the answer, what follows No and the resulting file differ. Separate functions would either copy the whole driver or force it into a class of its own. `QTest` columns express the differences directly, and the function keeps its name.

The typing now happens in two places, once at the start and once after No, so the three xdotool calls move into `enterName`. The condition that the `fileNameEdit` line has the focus moves into `nameHasFocus` for the same reason. The second use needs that check as much as the first: keys sent before the focus is back in the line would go somewhere else. If the focus is not there yet, the handler returns and the next tick of the timer tries again.

After the first name has been entered, the driver always goes to `Step::Question` today. For a free name no question is coming, so that step would never be left. The next step therefore depends on `expectedQuestion`: when it is empty, the driver is done as soon as Return has been sent. An unwanted question would keep the dialog from saving, and the later wait for the file would then fail.

For Yes I click the button instead of sending a key. `Alt+Y` depends on the mnemonic in the button's label, and Tab followed by Return depends on the focus order inside the box. `box->button(QMessageBox::Yes)` names the button itself, and `clickAt` is the helper the test already uses for the export button. A click does need the button's true position on the screen, and the window manager may still be placing the box when it becomes active. I therefore wait 200 ms before the click. That wait runs the event loop, and the timer with it, but `step` is already `Step::Answering`, so no branch acts a second time.

After No the two continuations share the branch for `Step::Closing`, which already waits until the dialog is the active window again and the box is gone. When `afterNo` is empty it sends Escape as before. Otherwise it enters the second name, and both ways end in `Step::Done`.

The checks on the saved file need some care. `BackupDocument::saveTo` promises that the new file replaces the old one only once it is complete, so polling the content cannot catch a half-written backup. Whether the section writes before control returns from the dialog or a little later still has to be checked, so I wait up to 10 seconds for the file to contain `first`, the text of the seeded clip. Then I parse it with `QJsonDocument`, and wait for `isBusy()` to become false. I leave the section's message after a successful export alone, because its wording belongs to a different test.

For the cancelled export nothing is relaxed. `isBusy()` and `message()` are still checked at once, without a wait, and `notes.json` is still compared with `mine`. That comparison applies in every case except the confirmed replacement, including the one where the user moves on to another name. A last check on `fresh.json` requires it to exist exactly when it is the expected target, so a backup written to the wrong one of the two names is noticed.

Two inputs show the difference. Take `notes` with the answer Yes: the present lines cannot express it, because they always press Return on the default No and then expect `mine` in the file. Under the new lines the question is still `notes.json already exists.\nDo you want to replace it?`, the click lands on Yes, `notes.json` must contain `first` and parse as JSON, and `fresh.json` must not exist. Now take `fresh` typed at the start: the present step order would wait for a question about a file that is not there. The new order goes straight to done, `question` stays empty, the backup must be in `fresh.json`, and `notes.json` must still hold `mine`.

The cases share one home folder, so each has to start from a known state. `notes.json` is written anew with `mine` each time, which also undoes the confirmed replacement. `fresh.json` has to be removed as well, because two of the cases create it; without that, the second of them would meet an existing file and get a question it does not expect. The screenshots keep their names, so with screenshots switched on a later case overwrites those of an earlier one.

The opening comment describes only the question and the starting folder, so it has to grow to name the outcomes of No, Yes and a free name. The export itself does not change. If one of the new cases fails, the fault most likely lies in how the section handles the chosen path, or in a focus or placement detail of the window manager.

@@ -1,6 +1,8 @@
 // The backup export's save dialog on a real X server with a window manager, driven by xdotool as a user
 // would: a name typed without its suffix beside a file of that name must bring the question about replacing
-// it, and the dialog opens at home when there is no documents folder.
+// it. No keeps that file and leaves the dialog open for another name, Yes puts the backup in its place, and
+// a name that no file has is saved without a question. The dialog opens at home when there is no documents
+// folder.
 #include "settingsfixture.h"
 #include "snipvalewidgettest.h"
 #include "xdotool.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool nameHasFocus(const QFileDialog *dialog)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return name && QApplication::focusWidget() == name;
+}
+
+// Types over the name in the dialog and presses Return.
+void enterName(const QString &name)
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), name});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 } // namespace
@@ -38,8 +55,29 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
+    void exportAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expectedQuestion");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("afterNo"); // another name; Escape when empty
+        QTest::addColumn<QString>("savedAs"); // nothing is saved when empty
+
+        const QString notes = QStringLiteral("notes"), fresh = QStringLiteral("fresh");
+        const QString ask = QStringLiteral("notes.json already exists.\nDo you want to replace it?");
+        QTest::newRow("no, cancel") << notes << ask << false << QString() << QString();
+        QTest::newRow("no, other name") << notes << ask << false << fresh << QStringLiteral("fresh.json");
+        QTest::newRow("yes") << notes << ask << true << QString() << QStringLiteral("notes.json");
+        QTest::newRow("free name") << fresh << QString() << false << QString() << QStringLiteral("fresh.json");
+    }
+
     void exportAsksBeforeReplacing()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, expectedQuestion);
+        QFETCH(bool, replace);
+        QFETCH(QString, afterNo);
+        QFETCH(QString, savedAs);
         SettingsFixture f;
         f.clips.seed(QStringLiteral("first"));
         f.clips.service->saveNow();
@@ -49,6 +87,8 @@
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("mine");
         mine.close();
+        const QString fresh = QDir::home().filePath(QStringLiteral("fresh.json"));
+        QFile::remove(fresh);
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("Settings"));
@@ -82,27 +122,35 @@
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (step == Step::Dialog && dialog && dialog->isVisible()) {
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (!name || QApplication::focusWidget() != name)
+                if (!nameHasFocus(dialog))
                     return;
                 openedIn = dialog->directory().absolutePath();
                 step = Step::Typing;
                 screenshot(QStringLiteral("backup-export-dialog"));
-                xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                         QStringLiteral("notes")});
-                xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-                step = Step::Question;
+                enterName(typed);
+                step = expectedQuestion.isEmpty() ? Step::Done : Step::Question;
             } else if (step == Step::Question && box && box->isVisible() && QApplication::activeWindow() == box) {
                 question = box->text();
                 step = Step::Answering;
                 screenshot(QStringLiteral("backup-export-replace"));
+                if (replace) {
+                    // The window manager may still be placing the box.
+                    QTest::qWait(200);
+                    clickAt(box->button(QMessageBox::Yes));
+                    step = Step::Done;
+                    return;
+                }
                 // No is the box's default: Return keeps the file.
                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
                 step = Step::Closing;
             } else if (step == Step::Closing && dialog && dialog->isVisible() && !box &&
                        QApplication::activeWindow() == dialog) {
-                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                if (afterNo.isEmpty())
+                    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                else if (nameHasFocus(dialog))
+                    enterName(afterNo);
+                else
+                    return;
                 step = Step::Done;
             }
         });
@@ -112,10 +160,20 @@
         driver.stop();
 
         QCOMPARE(openedIn, QDir::homePath());
-        QCOMPARE(question, QStringLiteral("notes.json already exists.\nDo you want to replace it?"));
-        QCOMPARE(fileBytes(notes), QByteArray("mine"));
-        QVERIFY(!section->isBusy());
-        QVERIFY(section->message().isEmpty());
+        QCOMPARE(question, expectedQuestion);
+        if (savedAs.isEmpty()) {
+            QVERIFY(!section->isBusy());
+            QVERIFY(section->message().isEmpty());
+        } else {
+            // The file may still be on its way when the dialog has closed.
+            const QString saved = QDir::home().filePath(savedAs);
+            QTRY_VERIFY_WITH_TIMEOUT(fileBytes(saved).contains("first"), 10000);
+            QVERIFY(!QJsonDocument::fromJson(fileBytes(saved)).isNull());
+            QTRY_VERIFY(!section->isBusy());
+        }
+        if (savedAs != QLatin1String("notes.json"))
+            QCOMPARE(fileBytes(notes), QByteArray("mine"));
+        QCOMPARE(QFile::exists(fresh), savedAs == QLatin1String("fresh.json"));
     }
 };
 
